The fuzz target barely checks what an opened table says. A table that drops rows, returns an incomplete maker range, or answers differently through its record access than through its row access still passes, as long as its texts are valid UTF-8. A reading that is followed by a progress object, or that comes after a stopped one, is not compared with a plain one either. We want such wrong answers to abort the run like the existing failures do, with the row count checked against what the packet reader hands over. Inputs that pass correctly today must keep passing.

The target is already strict about the packet reader: the same input is read with two chunk sizes and the two logs must be identical. The tables get much less. read_everything fetches the number, the null flag and the text of each visible value, discards the first two, and checks only that the text is valid UTF-8. That finds crashes and bad decoding, but it does not find a table that is calm, well-formed and wrong.

The maker table shows this best. After setRange(key), the loop checks that each visible row holds the key, so a row too many is caught. A row too few is not. If a packet has three rows with makers A, B and A, and the range for A comes back with only the first of them, the one visible row does hold A and the input passes. An empty range passes for any key, because the loop body never runs.

There is a second gap in the same function. It collects keys from at most 16 rows and calls read_everything only inside a range. With 20 rows that all have different makers, the rows after the sixteenth in the table's order are never read in full. I want the whole table read once before any range is set.

The cause is that nothing in the target holds an expectation about a table's contents. A full second implementation of the table would supply one, but it would have to repeat the name binding, the number parsing and the decoding, and each disagreement on an obscure rule would look like a finding. I prefer relations that must hold whatever those rules are: two accessors agree, two openings agree, and the number of rows agrees with the reader.

The reader's side is cheap to obtain, since Recording already sees each row. It gets a counter, and read_with_chunk returns a small Reading with the log, the number of rows and whether the file was refused. The log text stays as it is, including the "missing" and "invalid: " endings, so the comparison between the two chunk sizes means exactly what it means today. Both data files are written from the same bytes, so one Reading serves both tables.

From that Reading, two things follow for a table that opens. The reader must not have refused the file, and the row count is bounded. For the spring table the bound is only an upper one, because its filter may reject rows. The maker table is set up with an order field, and as far as I know the program nothing rejects its rows, so there I require equality: three rows read means three rows visible after open().

Within a row, the table offers several ways to the same value. A Record should give the same number, null flag and text as the table's own accessors for a stored field. I leave calculated fields out of that comparison, because the Record interface speaks of one stored row and I do not want to rely on what it does beyond that. An empty number must read as 0, which the header promises, and an empty text must have no characters.

textIs needs care. A text of kLongValue bytes or more reads as its beginning followed by an ellipsis, while textIs compares the whole, so such a text rightly does not equal what text() returns. I therefore accept a false answer when the shown text ends with that mark. A short text that happens to end with an ellipsis is excused as well, which is a small loss. Testing the length instead would be wrong, because the cut falls at a character: 1021 bytes plus the three bytes of the mark make exactly 1024, which is not above kLongTextShown. The opposite check, that the text with an x appended is not equal, needs no such exception.

Numbers need one precaution too. A plain comparison fails when both sides are NaN, and I would rather not assume that no input can produce one. The helper same_number treats two NaNs as equal and otherwise uses ordinary equality. I use it also for numbers(), which the spring table can exercise with one stored and one calculated field, compared with number() for the same row.

For the comparison between openings, read_everything returns what it read as text. Numbers are printed with 17 significant digits, so that different doubles do not collapse into the same text. open_spring returns either that text or "failed: " with the message, and this outcome is what later openings of the same file have to reproduce. A value that is null and one that is empty stay distinguishable in it.

open_stopped then receives the expected outcome. When the table opens, its contents must match. When it throws ReadCancelled, the progress must really have asked for the stop. When it throws TableError, I compare the message only if no stop was asked for. The reader keeps checking well-formedness after its sink has failed, so a stop in that phase may probably surface an error other than the one a full reading reports. After open_stopped I open the spring table once more and require the first outcome again, because the table keeps its buffers between openings and leftovers from an abandoned reading are a plausible bug.

For the maker ranges I record, before any setRange, the maker of each row and its position from storedRow(). The positions must form a permutation. For each key the expected range is the recorded positions whose maker equals the key, in the same order, since a range selects a stretch of the existing order. With makers A, B and A in file order, the range for A has to contain positions 0 and 2. A result with only position 0 passes under the present lines and aborts with "range lacks rows of its key" under the new ones. The key that no maker is expected to have is treated the same way and normally expects an empty list.

Two details limit the range check. A key that ends with the ellipsis may be the shown form of a long maker, which does not equal the stored one, so I skip the completeness comparison for it while the existing check on each row stays. The current row must be 0 only when the range has rows, because the header says the first row becomes current and does not say what happens in an empty range.

No existing check goes away. The extra cost is one more opening of the spring table, one full pass over the maker table and a few more accessor calls per value, which seems acceptable for inputs of the usual fuzzing size. This file is itself the test, so what matters is that each new check rests on documented behaviour. The existing corpus should be replayed once to confirm that, and any abort there has to be examined as either a table bug or a check that assumes too much.

@@ -7,6 +7,9 @@
 //   text valid UTF-8, or stays closed and reports a message that carries its
 //   name and is valid UTF-8 (it goes into the error box as such);
 // - a reading stopped through its progress leaves the table closed and empty;
+// - a table that opens holds the rows the reader hands over, and says the same
+//   of them whichever way it is asked, and each time the file is opened;
+// - a range holds all rows of its key and no others;
 // - nothing but the reader's and the table's own exceptions escapes.
 #include "core/catalogue/packet_reader.h"
 #include "core/catalogue/spring_record.h"
@@ -14,10 +17,14 @@
 #include "core/catalogue/text_decoder.h"
 #include "reference/recording_sink.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace cat = catalogue;
 
@@ -41,35 +48,87 @@
     void row(const cat::RawRow& r) override {
         check(r.values.size() == r.present.size(), "row sizes differ");
         RecordingSink::row(r);
-    }
+        ++rows;
+    }
+
+    int rows = 0; // handed over so far
 };
 
-std::string read_with_chunk(cat::PacketReader& reader, std::size_t chunk) {
+// What the reader makes of the input; both files hold the same bytes.
+struct Reading {
+    std::string log;
+    int rows;
+    bool refused; // missing or invalid, perhaps after some rows
+};
+
+Reading read_with_chunk(cat::PacketReader& reader, std::size_t chunk) {
     reader.setChunkSize(chunk);
     Recording sink;
+    std::string refusal;
     try {
         reader.read(spring_path, sink);
     } catch (const cat::PacketMissing&) {
-        return sink.log + "missing";
+        refusal = "missing";
     } catch (const cat::PacketInvalid& e) {
         check(cat::is_valid_utf8(e.what()), "reader message is not UTF-8", e.what());
-        return sink.log + "invalid: " + e.what();
-    }
-    return sink.log;
-}
-
-// Every value the grid, the filter and the hooks could ask for.
-void read_everything(const cat::Table& t) {
+        refusal = std::string("invalid: ") + e.what();
+    }
+    return {sink.log + refusal, sink.rows, !refusal.empty()};
+}
+
+bool same_number(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether `text` may be the shown beginning of a long text, which ends with
+// "…" and does not equal the whole.
+bool maybe_cut(std::string_view text) {
+    const std::string_view mark = "\xE2\x80\xA6";
+    return text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark;
+}
+
+// A stored value, asked for in the other ways a table offers.
+void check_value(const cat::Table& t, int r, int f) {
+    const cat::Record record = t.record(r);
+    const double number = t.number(r, f);
+    const bool null = t.isNull(r, f);
+    const std::string text(t.text(r, f));
+    check(same_number(record.number(f), number), "record number differs from its row's");
+    check(record.isNull(f) == null, "record null differs from its row's", text);
+    check(record.text(f) == text, "record text differs from its row's", text);
+    if (t.fieldKind(f) != cat::FieldKind::Text) {
+        check(!null || number == 0, "empty number is not 0");
+        return;
+    }
+    if (null) {
+        check(text.empty(), "empty text holds something", text);
+        return;
+    }
+    const bool equal = t.textIs(r, f, text);
+    check(equal || maybe_cut(text), "text does not equal itself", text);
+    check(record.textIs(f, text) == equal, "record compares text differently", text);
+    check(!t.textIs(r, f, text + "x"), "text equals a longer one", text);
+}
+
+// Every value the grid, the filter and the hooks could ask for, as one text,
+// so that two openings can be compared.
+std::string read_everything(const cat::Table& t) {
     check(t.recordCount() >= 0, "negative row count");
+    std::string contents = std::to_string(t.recordCount()) + " rows\n";
     for (int r = 0; r < t.recordCount(); ++r) {
         for (int f = 0; f < t.fieldCount(); ++f) {
-            const double v = t.number(r, f);
-            (void)v;
-            (void)t.isNull(r, f);
             const std::string_view text = t.text(r, f);
             check(cat::is_valid_utf8(text), "table text is not UTF-8", std::string(text));
+            if (!t.isCalculated(f))
+                check_value(t, r, f);
+            char number[40];
+            std::snprintf(number, sizeof number, "%.17g", t.number(r, f));
+            contents += t.isNull(r, f) ? "|null " : "|";
+            contents.append(number).append(" [").append(text).append("]");
         }
-    }
+        contents += "\n";
+    }
+    return contents;
 }
 
 void check_closed_after(const cat::Table& t, const cat::TableError& e) {
@@ -81,18 +140,32 @@
           "failed table is not closed and empty", message);
 }
 
-void open_spring(cat::Table& t) {
+std::string failure(const cat::TableError& e) {
+    return std::string("failed: ") + e.what();
+}
+
+// Returns the outcome: the table's contents, or its failure.
+std::string open_spring(cat::Table& t, const Reading& whole) {
     try {
         t.open();
     } catch (const cat::TableError& e) {
         check_closed_after(t, e);
-        return;
-    }
-    read_everything(t);
-    for (int r = t.recordCount() - 1; r >= 0; --r)
+        return failure(e);
+    }
+    check(!whole.refused, "table opens a file the reader refuses", whole.log);
+    check(t.recordCount() <= whole.rows, "table holds more rows than were read", whole.log);
+    const std::string contents = read_everything(t);
+    for (int r = t.recordCount() - 1; r >= 0; --r) {
         t.setCurrentRow(r);
+        double pair[2];
+        t.numbers(r, {cat::spring::fo, cat::spring::calc_fo}, pair);
+        check(same_number(pair[0], t.number(r, cat::spring::fo)) &&
+                  same_number(pair[1], t.number(r, cat::spring::calc_fo)),
+              "numbers read together differ", contents);
+    }
     t.close();
     check(!t.isOpen() && t.recordCount() == 0, "closed table keeps rows");
+    return contents;
 }
 
 // Stops the reading at its n-th report.
@@ -103,42 +176,71 @@
         check(total == 0 || read <= total, "more read than the file holds");
         return --left_ > 0;
     }
+    bool stopped() const { return left_ <= 0; }
 
 private:
     int left_;
 };
 
-void open_stopped(cat::Table& t, int n) {
+// `expected` is the outcome of opening the same file without a progress.
+void open_stopped(cat::Table& t, int n, const std::string& expected) {
     StopAt stop(n);
     try {
         t.open(&stop);
     } catch (const cat::ReadCancelled&) {
+        check(stop.stopped(), "reading stopped unasked");
         check(!t.isOpen() && t.recordCount() == 0 && t.currentRow() == -1,
               "stopped table is not closed and empty");
         return;
     } catch (const cat::TableError& e) {
         check_closed_after(t, e);
-        return;
-    }
-    read_everything(t);
+        // A stop may come before the fault that a full reading reports.
+        check(stop.stopped() || failure(e) == expected, "progress changes the failure", e.what());
+        return;
+    }
+    check(read_everything(t) == expected, "progress changes the table", expected);
     t.close();
 }
 
-void open_maker(cat::Table& t) {
+void open_maker(cat::Table& t, const Reading& whole) {
     try {
         t.open();
     } catch (const cat::TableError& e) {
         check_closed_after(t, e);
         return;
     }
-    std::vector<std::string> keys;
-    for (int r = 0; r < t.recordCount() && r < 16; ++r)
-        keys.emplace_back(t.text(r, cat::maker::maker));
+    check(!whole.refused, "table opens a file the reader refuses", whole.log);
+    const int count = t.recordCount();
+    check(count == whole.rows, "table does not hold the rows read", whole.log);
+    read_everything(t);
+
+    // Every row in the table's order: its maker and its place in the file.
+    std::vector<std::string> makers;
+    std::vector<int> places;
+    std::vector<char> seen(static_cast<std::size_t>(count), 0);
+    for (int r = 0; r < count; ++r) {
+        const int place = t.storedRow(r);
+        check(place >= 0 && place < count, "row stored out of bounds");
+        check(!seen[static_cast<std::size_t>(place)], "row shown twice");
+        seen[static_cast<std::size_t>(place)] = 1;
+        places.push_back(place);
+        makers.emplace_back(t.text(r, cat::maker::maker));
+    }
+    std::vector<std::string> keys(makers.begin(), makers.begin() + std::min(count, 16));
     keys.emplace_back("\x01 no such maker");
     for (const std::string& key : keys) {
         t.setRange(key);
-        for (int r = 0; r < t.recordCount(); ++r)
+        std::vector<int> in_range, expected;
+        for (int r = 0; r < t.recordCount(); ++r) {
             check(t.text(r, cat::maker::maker) == key, "range holds another key", key);
+            in_range.push_back(t.storedRow(r));
+        }
+        for (std::size_t i = 0; i < makers.size(); ++i) {
+            if (makers[i] == key)
+                expected.push_back(places[i]);
+        }
+        check(maybe_cut(key) || in_range == expected, "range lacks rows of its key", key);
+        check(in_range.empty() || t.currentRow() == 0, "range is not at its first row", key);
         read_everything(t);
     }
     t.close();
@@ -170,15 +272,15 @@
 
     // The same reading with chunk boundaries all over the packet.
     static cat::PacketReader reader, small_reader;
-    const std::string whole = read_with_chunk(reader, std::size_t(1) << 20);
+    const Reading whole = read_with_chunk(reader, std::size_t(1) << 20);
     std::uint32_t h = 2166136261u;
     for (const char c : bytes)
         h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
     const std::size_t chunk = 1 + h % 23;
-    const std::string cut = read_with_chunk(small_reader, chunk);
-    if (cut != whole)
+    const Reading cut = read_with_chunk(small_reader, chunk);
+    if (cut.log != whole.log)
         broken("chunk size changes the reading",
-               "chunk " + std::to_string(chunk) + "\nwhole:\n" + whole + "\ncut:\n" + cut);
+               "chunk " + std::to_string(chunk) + "\nwhole:\n" + whole.log + "\ncut:\n" + cut.log);
 
     // The tables as the main window sets them up; kept from input to input,
     // as the window keeps them from search to search.
@@ -209,8 +311,12 @@
         t.setOrderField(cat::maker::maker);
         return t;
     }();
-    open_spring(spring);
-    open_stopped(spring, 1 + static_cast<int>(h % 3));
-    open_maker(maker);
+    const std::string opened = open_spring(spring, whole);
+    open_stopped(spring, 1 + static_cast<int>(h % 3), opened);
+    // Nothing of the stopped reading may show in the next one.
+    const std::string again = open_spring(spring, whole);
+    if (again != opened)
+        broken("opening again changes the table", "first:\n" + opened + "\nagain:\n" + again);
+    open_maker(maker, whole);
     return 0;
 }
